ChooseLanguage can pick the wrong language for the person's Windows display language. When a product offers both a general entry (sublanguage 0) and one for exactly that sublanguage, the one listed first wins. With general Portuguese listed ahead of Brazilian Portuguese, a Brazilian Windows therefore gets the general texts, although its own are offered. The exact sublanguage should win wherever it stands in the list, then the general entry, then another sublanguage of the same language. The /LANG= code still comes first, and when neither it nor the display language settles the choice, the outcome stays as it is today.

ChooseLanguage answers two questions: which offered language a run speaks, and whether the person has to be asked. Today it does so with a local `find` helper that returns the first index whose entry satisfies a predicate, and it calls that helper up to four times. The calls look for the requested code, then a display language match, then a primary language match, and finally English as the proposal.

The problem sits in the second of those calls. Its predicate is `l.primary == primary && (l.sub == 0 || l.sub == sub)`, so an entry for any sublanguage and an entry for exactly this one satisfy it equally. Since `find` stops at the first hit, the order of `offered` decides between them. The comment above the split of the LANGID even says so: whichever comes first wins.

That is not what the function promises. Its declaration describes the display language step as the exact sublanguage first, then any of the primary language. The order of `offered` can come from the product's own language list, and an author who writes the general language before the regional one has no reason to expect that this hides the regional texts. Whether the languages known today include such a pair is something I still have to check. The rule is wrong for any list that does, though, and it would be an unpleasant surprise for whoever introduces the second table.

Take two offered entries, "pt" with primary 0x16 and sublanguage 0 at index 0, and "pt-BR" with primary 0x16 and sublanguage 1 at index 1, with no requested code and display 0x0416. The LANGID splits into primary 0x16 and sublanguage 1. Under the present lines the predicate already accepts "pt" because its sublanguage is 0, so the result is index 0 with `ask` false, and "pt-BR" is never looked at. Swap the two entries and the present lines return "pt-BR", which shows that only the order matters.

The smallest repair would be one more `find` call, with the exact match split off from the sublanguage 0 match. It would work, but the function would then make up to five passes, and the priority would exist only as the order of the calls. That structure is what lets the two cases share one predicate now. I prefer to state the priority once, as an ordered type, and let a single loop take the strongest entry.

So I introduce `LanguageClaim`, a scoped enum whose enumerators run from weakest to strongest: `None`, `LastResort`, `OtherSublanguage`, `AnySublanguage`, `ExactSublanguage`, `Requested`. Scoped enums compare with the built-in relational operators, so no rank table or weight arithmetic is needed. The order of the enumerators is now the rule itself, and therefore the comment on the type has to say that their order matters.

The display language part becomes a small constexpr function, `DisplayClaim`, which takes an entry and the two numbers split from the LANGID. A different primary language yields `None`. An equal sublanguage yields `ExactSublanguage`, and after that test a sublanguage of 0 yields `AnySublanguage` and anything else `OtherSublanguage`. The equality test comes first on purpose: a display LANGID whose own sublanguage is 0 then treats an entry with sublanguage 0 as exact, and this is still the entry that the present predicate picks for it.

Because the function is constexpr, I can pin the order right beside it with static assertions, using Portuguese as the example: the Brazilian entry beats the general one for a Brazilian display language, and the general one beats the entry for Portugal. A third assertion checks that German makes no claim at all there. They cost nothing at run time, and someone who reorders the three sublanguage enumerators gets a compile error instead of a wrong wizard language.

In ChooseLanguage a lambda combines the sources. A non-empty requested code that equals the entry's code, ASCII case ignored, gives `Requested`. Otherwise a non-zero display language gives whatever `DisplayClaim` finds, and if it finds nothing, English gets `LastResort` and every other entry `None`. The guards for an empty request and for display 0 keep their present meaning. The second one matters because 0 stands for an unknown display language, and `LanguageInfo` defaults `primary` to 0, so without the guard an entry with no primary language set would appear to match.

The loop replaces its choice only when a claim is strictly stronger than the best so far. Ties therefore go to the earlier entry, which is what `find` does today for each of its predicates. Two offered sublanguages that both differ from the display language still resolve to the first of them, so the product's order keeps its say exactly where the claims are equal.

The `ask` flag follows from the strongest claim. From `OtherSublanguage` upwards something the person typed or set in Windows settles the language, and the flag stays false. Below it the index is only a proposal, and the flag is true when more than one language is offered. Take German at index 0 and English at index 1 with display 0x0411, whose primary language 0x11 neither entry has. Both the present and the new lines give index 1 and `ask` true, now because English holds `LastResort` and German holds `None`.

The boundary cases come out the same way as before. With no English among the offered languages and no match, no claim rises above `None`, the index stays at its default 0, and that is what `value_or(0)` gives now. With a single offered language the flag is false whatever its claim. With an empty `offered` the loop does not run, and the result is index 0 without asking. For the two Portuguese entries above and display 0x0416, the loop first takes "pt" as `AnySublanguage` and then replaces it with "pt-BR" as `ExactSublanguage`, so the result becomes index 1 with `ask` false.

Callers need no change, since the signature and `LanguageChoice` stay as they are. The engine hands the list of available languages and its language option to this function, and the one difference it can notice is the intended one: an exact sublanguage listed after a general entry is now chosen. The comment on the LANGID split has to lose its sentence about the first entry winning, because that becomes false, and the overview at the top should say how the choice is made.

For tests, the language test already runs rows of offered languages, requested code and display language through ChooseLanguage, so new rows fit there. I would put in the general and Brazilian entries in both orders with 0x0416 and expect the Brazilian one each time. The same pair with 0x0816, the LANGID for Portugal, should give the general entry in both orders, since general outranks another sublanguage. One more row should request the general code on a Brazilian display and expect the general entry, so that an exact display match never overrides /LANG=.

@@ -3,8 +3,8 @@
  * indexes its table once, at construction, into the start offset of each text, so Text is a plain
  * lookup. ClearLanguageTexts works on the bytes of a program image instead: it finds each unwanted
  * table by its mark and code and zeroes its texts, and IsAvailable then reports that table as
- * gone. The remaining functions map codes, Windows display languages and folder faults to table
- * entries and texts.
+ * gone. ChooseLanguage weighs each offered language by its LanguageClaim and takes the strongest.
+ * The remaining functions map codes and folder faults to table entries and texts.
  */
 #include "installer/lang/Language.h"
 
@@ -91,37 +91,69 @@
   return FillPlaceholders(language.Text(id), values);
 }
 
+namespace {
+
+// How strongly an offered language claims a run. The order is the rule: a later enumerator beats
+// every earlier one. From OtherSublanguage on, the claim settles the language; below it the
+// language is only proposed.
+enum class LanguageClaim : uint8_t {
+  None,              // nothing speaks for it but being offered
+  LastResort,        // it is English
+  OtherSublanguage,  // the display language, but another sublanguage of it
+  AnySublanguage,    // the display language, by an entry for any sublanguage
+  ExactSublanguage,  // the display language and its very sublanguage
+  Requested,         // the /LANG= code names it
+};
+
+// The claim a language has from the Windows display language alone, given as the two parts of its
+// LANGID.
+constexpr LanguageClaim DisplayClaim(const LanguageInfo& language, uint16_t primary,
+                                     uint16_t sub) {
+  if (language.primary != primary) return LanguageClaim::None;
+  if (language.sub == sub) return LanguageClaim::ExactSublanguage;
+  return language.sub == 0 ? LanguageClaim::AnySublanguage : LanguageClaim::OtherSublanguage;
+}
+
+// Example: a Brazilian Windows has primary 0x16 and sublanguage 1. Its own entry beats the general
+// Portuguese one, which beats the one for Portugal; German has no claim.
+static_assert(DisplayClaim({"pt-BR", "", 0x16, 1}, 0x16, 1) >
+              DisplayClaim({"pt", "", 0x16, 0}, 0x16, 1));
+static_assert(DisplayClaim({"pt", "", 0x16, 0}, 0x16, 1) >
+              DisplayClaim({"pt-PT", "", 0x16, 2}, 0x16, 1));
+static_assert(DisplayClaim({"de", "", 0x07, 0}, 0x16, 1) == LanguageClaim::None);
+
+}  // namespace
+
 LanguageChoice ChooseLanguage(std::span<const LanguageInfo* const> offered,
                               std::string_view requested, uint16_t display) {
-  const auto find = [&](auto matches) -> std::optional<size_t> {
-    for (size_t i = 0; i < offered.size(); ++i) {
-      if (matches(*offered[i])) return i;
-    }
-    return std::nullopt;
-  };
-  if (!requested.empty()) {
-    if (const auto i = find([&](const LanguageInfo& l) {
-          return EqualsIgnoringAsciiCase(l.code, requested);
-        }))
-      return {*i, false};
-  }
+  // The strongest claim wins wherever it stands in `offered`; the order there decides only between
+  // equal claims.
+  LanguageChoice choice;
+  LanguageClaim strongest = LanguageClaim::None;
   // A LANGID keeps the primary language in its low 10 bits and the sublanguage in its top 6, so
-  // 0x0407 gives primary 7 and sublanguage 1. An entry with sublanguage 0 matches any sublanguage,
-  // so whichever of it and an exact match comes first in `offered` wins.
+  // 0x0407 gives primary 7 and sublanguage 1.
   const uint16_t primary = display & 0x3FF;
   const uint16_t sub = display >> 10;
-  if (display != 0) {
-    if (const auto i = find([&](const LanguageInfo& l) {
-          return l.primary == primary && (l.sub == 0 || l.sub == sub);
-        }))
-      return {*i, false};
-    if (const auto i = find([&](const LanguageInfo& l) { return l.primary == primary; }))
-      return {*i, false};
-  }
-  const size_t proposed =
-      find([](const LanguageInfo& l) { return l.code == KnownLanguages().front().code; })
-          .value_or(0);
-  return {proposed, offered.size() > 1};
+  const std::string_view english = KnownLanguages().front().code;
+  const auto claimOf = [&](const LanguageInfo& l) {
+    if (!requested.empty() && EqualsIgnoringAsciiCase(l.code, requested))
+      return LanguageClaim::Requested;
+    // An unknown display language (0) speaks for no entry.
+    if (display != 0) {
+      const LanguageClaim claim = DisplayClaim(l, primary, sub);
+      if (claim != LanguageClaim::None) return claim;
+    }
+    return l.code == english ? LanguageClaim::LastResort : LanguageClaim::None;
+  };
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const LanguageClaim claim = claimOf(*offered[i]);
+    if (claim <= strongest) continue;
+    choice.index = i;
+    strongest = claim;
+  }
+  // Without any claim the index is still 0, so the first offered language is the one proposed.
+  choice.ask = strongest < LanguageClaim::OtherSublanguage && offered.size() > 1;
+  return choice;
 }
 
 TextId FolderFaultTextId(FolderFault fault) {
